Reading a line of Extended JSON fails when it holds a number too close to zero for a double. A plain `1e-400` is refused with "a number out of range", and `{"$numberDouble": "1e-400"}` with "an invalid $numberDouble". Both are well-formed, so one negligible value makes a whole document unreadable. Such a number should be read as a double zero that keeps its sign, whether it is written plainly or in `$numberDouble`, and however its digits and exponent are spelled. Numbers too large for a double must still be refused with the same messages as today.

The cause is how the result of `std::from_chars` is read. For a floating-point target it answers `std::errc::result_out_of_range` in two opposite situations: the magnitude is above the largest double, or it is so small that no nonzero double represents it. `Number` treats any `res.ec` other than success as a failure, so both situations end in "a number out of range". `WholeNumber`, which `$numberDouble` uses, requires `res.ec == std::errc()` and therefore refuses both as well.

Refusing the large side is right, because no finite double stands for `1e400` and storing infinity would invent a value. The small side is different. Rounding `1e-400` to the nearest double gives zero, and the error is no worse in kind than the rounding any decimal fraction undergoes. The contract of this reader says that numbers with a fraction or an exponent come as doubles, and it makes no exception for tiny ones.

I cannot simply accept the value that `from_chars` leaves behind. On `result_out_of_range` the target is specified to stay unmodified, so `d` still holds its initial 0 for `1e400` just as it does for `1e-400`. Ignoring the error code would silently turn huge numbers into zero, which is much worse than refusing the line. The code has to work out from the text which side of the range was missed.

Falling back on `strtod` would distinguish the two, since it returns a huge value or something near zero. But it depends on the process locale for the decimal point, and it needs NUL-terminated text, whereas the text here is a `std::string_view`. That would mean a copy and a new dependency on global state for a rare case. Inspecting the text is cheap, and it happens only after `from_chars` has already reported the range error.

The sign of the written exponent is not enough for the decision. A one followed by 400 zeros and then `e-5` has a negative exponent and is still far too large, while a zero, a point, 400 zeros and a one has no exponent at all and is too small. What settles it is the power of ten of the first nonzero digit, with the written exponent added. An out-of-range number is hundreds of powers of ten away from 1, so it is too small exactly when that sum is negative, and no precise threshold is needed.

That power comes from two positions in the part before `e` or `E`: the decimal point, or the end of that part when there is no point, and the first nonzero digit. Their difference is the power when the digit follows the point, and it is one too high when the digit precedes it. A leading minus sign shifts both positions equally, so it cancels out.

The written exponent can itself be absurdly long, such as `1e-99999999999999999999`, which does not fit an `int64_t`. I accumulate it with a cap instead of parsing it with `WholeNumber`, because a failed parse would need a special case of its own. The cap of 10^15 is far more than the number of digits a line can hold, so a capped exponent still outweighs the mantissa. It is also small enough that multiplying by ten and adding a digit cannot overflow.

Both readers of doubles should share one function, so I put the logic in `WholeDouble` next to `WholeNumber`. It first checks that `res.ptr` reached the end of the text, even when the range error is set, because trailing garbage after a tiny number must still be refused. Only then does it consider the range error. `WholeNumber` is left for integers, where out of range always means an answer of false, and its comment can now say so.

With `{"v": 1e-400}`, the present code gets `result_out_of_range` in `Number` and fails. Under the new code `TooSmall` finds the first nonzero digit at 0 and the end of the digits at 1, which gives a power of 0. Adding the exponent of -400 makes the sum negative, so `WholeDouble` stores 0.0 and `Number` goes on to write a `kDouble`. With `1e400` the sum is 400, `TooSmall` answers false, and the line is refused with "a number out of range" as before.

The sign deserves care. `-1e-400` becomes -0.0, which is what rounding to the nearest double gives, and the text's first character is enough to know it. The element type also stays a double: the value goes through the same `SetType(type_at, kDouble)` as any other fraction, so a tiny number does not turn into an integer zero.

In `$numberDouble` the alphabet check stays in front of the conversion. It matters because `from_chars` also accepts words such as `inf`, which this wrapper spells `Infinity`. The only thing that changes there is the conversion function, so an empty text, a malformed one and `1e400` still give "an invalid $numberDouble". Forms that `from_chars` allows without a digit before the point, such as `.5e-400`, work too, because the position arithmetic needs no leading digit.

Tests should pin the plain form and the wrapper for `1e-400` and `-1e-400`, checking the double type and the sign bit. They should also cover a long fraction without an exponent, the 400-zero integer with `e-5`, and an exponent too long for 64 bits in each direction. Alongside those, `1e400` in both forms must keep its refusal, and the smallest subnormal, `5e-324`, should still read as itself rather than as zero.

@@ -29,6 +29,10 @@
 // id, a date, a number, a binary subtype, regular-expression options): far
 // more than any valid one needs.
 constexpr size_t kMaxShortText = 256;
+// Where the written exponent of a number stops counting: far more than the
+// digits a line can hold, so that a capped exponent still outweighs them, and
+// small enough that ten times it fits 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 // BSON element types.
 enum Type : uint8_t {
@@ -127,11 +131,52 @@
   return true;
 }
 
+// Reads the whole of `text` as an integer; false when it is anything else or
+// does not fit T.
 template <typename T>
 bool WholeNumber(std::string_view text, T& value) {
   if (text.empty()) return false;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Whether `text`, a decimal number that std::from_chars found out of range, is
+// too small for a double rather than too large. Such a number is far from 1
+// on either side, so the power of ten of its first nonzero digit tells: it is
+// negative for a number below 1.
+bool TooSmall(std::string_view text) {
+  size_t mark = std::min(text.find_first_of("eE"), text.size());
+  std::string_view digits = text.substr(0, mark);
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+
+  int64_t exponent = 0;
+  bool negative = false;
+  if (mark < text.size()) {
+    std::string_view written = text.substr(mark + 1);
+    negative = written.front() == '-';
+    if (negative || written.front() == '+') written.remove_prefix(1);
+    for (char c : written) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
+// Reads the whole of `text` as a double. A number too small for one is the
+// zero of its sign, as rounding gives; false for a number too large and for
+// text that is no number.
+bool WholeDouble(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ptr != text.data() + text.size()) return false;
+  if (res.ec == std::errc()) return true;
+  // from_chars answers the same error for both ends of the range, and leaves
+  // `value` as it was.
+  if (res.ec != std::errc::result_out_of_range || !TooSmall(text)) return false;
+  value = text.front() == '-' ? -0.0 : 0.0;
+  return true;
 }
 
 // Turns base64 text, fed piece by piece, into bytes. Padding is optional;
@@ -467,7 +512,8 @@
   }
 
   // A JSON number: an integer that fits 32 bits as int32, one that fits 64
-  // bits as int64, any other number as a double.
+  // bits as int64, any other number as a double (zero when it is too small
+  // for one; a number too large for one is an error).
   bool Number(size_t type_at) {
     std::string_view text;
     bool whole = false;
@@ -484,10 +530,7 @@
       }
     }
     double d = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-      return Fail("a number out of range");
-    }
+    if (!WholeDouble(text, d)) return Fail("a number out of range");
     SetType(type_at, kDouble);
     return Double(d);
   }
@@ -665,7 +708,7 @@
         } else if (text == "NaN") {
           d = std::numeric_limits<double>::quiet_NaN();
         } else if (text.find_first_not_of("0123456789+-.eE") != std::string::npos ||
-                   !WholeNumber(text, d)) {
+                   !WholeDouble(text, d)) {
           return Fail("an invalid $numberDouble");
         }
         SetType(type_at, kDouble);
